Several failure checks in the image tests can pass when the code they cover is wrong. After out-of-bounds writes, the test inspects one pixel, and it is not the one a missing left-edge check would overwrite. Decoding empty input and reading a missing file are never checked for leaving the caller's picture alone, and reasons are collected in a string that may still hold an earlier failure's text. Files left in the temporary folder can also mislead the disk checks. Please make these checks prove what they claim, so that a regression in bounds handling or error reporting fails the tests.

I start with the out-of-bounds writes, because there the check looks in the wrong place. The picture is 3 wide and 2 high, and the test writes {9, 9, 9, 9} at (5, 5) and at (-1, 1), then reads back (0, 1). Image.h describes pictures as stored top row first, so a position probably becomes an index of y * width + x. Without a lower bound on x, (-1, 1) becomes index 2, which is pixel (2, 0). The test reads (0, 1), which is index 3, finds {1, 2, 3, 4} and passes although the picture is damaged.

The other write does not help. Position (5, 5) gives index 20 in a picture of 6 pixels, so an unchecked write lands beyond the storage and need not change any pixel the test could read. A missing upper bound on x alone goes unnoticed as well, because y is also out of range there. The position that exposes that mistake is (3, 0), which maps to index 3 and so overwrites (0, 1).

Choosing a cleverer pixel to read would fix one case and leave the next reader to redo the arithmetic. Image already has an operator== that compares width, height and pixels, so I keep a copy of the picture and compare the whole of it after each write. The positions become (3, 0), (-1, 1), (0, 2), (0, -1) and (5, 5), which cross each edge separately and then two at once. Each position is also read before it is written, because Image.h promises transparent black there. The coordinates go into the failure message, and the existing look at (0, 1) stays.

With an Image that forgets x < 0, the present lines accept the result, as shown above. Under the new lines, (-1, 1) changes pixel (2, 0) from {1, 2, 3, 4} to {9, 9, 9, 9}, the comparison with the copy fails, and the message names -1, 1. The read at the same position would fail too, since it would return {1, 2, 3, 4} instead of zeros.

The second weakness is the shared error string in the file test. The call that decodes "definitely not a picture" fills error, and the following calls reuse that string without clearing it. Decoding "" is checked for returning false, but neither its reason nor the untouched picture is looked at afterwards. Simply adding a check that error is not empty would prove nothing, because the text from the first failure would satisfy it.

Suppose Decode handles "" by returning false early without giving a reason, or clears the output picture first. Today the test passes in both cases. When the call starts with an empty string and a fresh 2 by 2 gradient, the first mistake leaves error empty and the second makes the picture differ, so each one fails a check of its own.

The loop over damaged bytes already does this properly, with a new picture and a new string on every pass. I therefore move that pattern into one small helper that takes the bytes and a description, and use it for the plain text, the empty input and the damaged bytes. The alternative is to repeat the three checks with a reset before each call, but that is how the empty input came to be checked less strictly than the text. The description has to carry the byte index and the total size in the loop, because a failure is now reported at a line inside the helper.

ReadFile, Encode and WriteFile take different arguments, so I leave them out of the helper and clear error before each of those calls. The missing file keeps its check for "cannot read" and gains a comparison of the picture. The two calls with an empty Image gain a check that a reason was given. Image.h states this for Encode, and WriteFile probably passes on the reason it gets from Encode. I do not assert anything about whether WriteFile leaves a file behind for an empty picture, because the header makes no promise about it.

The disk checks also depend on what is already in the temporary folder, which can outlive a run. If WriteFile returned true without writing, an image_test.png from an earlier run would still be read back and would equal the same 8 by 8 gradient. Deleting that path first means the file that is read must come from this call. The same applies in reverse to missing-file.png, which must really be missing. std::remove from cstdio is enough for both, and its result can be ignored because an absent file is the normal case.

The damage test has a related gap: its loop expects nothing but refusals. A decoder that refused every input would satisfy it, and so would an encoder that returned true with no bytes, since the loop would then never run. I decode the undamaged bytes first and require the result to equal the gradient, so the refusals that follow can be put down to the flipped bit. This uses ASSERT_TRUE, because the loop says nothing useful once that baseline is broken.

None of this needs a change outside the tests, and the expectations follow from Image.h or from checks already made here. I include string, string_view and utility directly, since the tests and the helper name those types themselves. The opening comment already says that failed decodes are compared against a picture held beforehand, which now holds for the empty input too, and I add a sentence about starting with an empty reason.

@@ -4,9 +4,15 @@
  * tests come from Gradient, whose pixels depend on position, so a swapped row, column or channel
  * shows up in a comparison. The decoding failures start with a small picture already in the output
  * and compare it afterwards, because a failed decode must leave the caller's picture as it was and
- * give a reason.
+ * give a reason. Each failing call is also handed an empty reason, so that text left by an earlier
+ * failure cannot pass for its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/Image.h"
 
@@ -28,8 +34,14 @@
     EXPECT_EQ(img.GetPixel(2, 1), (ColorBytes{1, 2, 3, 4}));
     EXPECT_EQ(img.GetPixel(3, 0), (ColorBytes{0, 0, 0, 0}));
     EXPECT_EQ(img.GetPixel(-1, 0), (ColorBytes{0, 0, 0, 0}));
-    img.SetPixel(5, 5, {9, 9, 9, 9});
-    img.SetPixel(-1, 1, {9, 9, 9, 9});
+    // The whole picture is compared after each write, because a write that ignored one bound would land
+    // in a neighbouring row: here (3, 0) would overwrite (0, 1), and (-1, 1) would overwrite (2, 0).
+    const Image before = img;
+    for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, 2}, {0, -1}, {5, 5}}) {
+        EXPECT_EQ(img.GetPixel(x, y), (ColorBytes{0, 0, 0, 0})) << x << ", " << y;
+        img.SetPixel(x, y, {9, 9, 9, 9});
+        EXPECT_TRUE(img == before) << x << ", " << y;
+    }
     EXPECT_EQ(img.GetPixel(0, 1), (ColorBytes{1, 2, 3, 4}));
     EXPECT_TRUE(Image(0, 5).empty());
     EXPECT_TRUE(Image(-3, 5).empty());
@@ -41,6 +53,17 @@
     flipped.FlipVertically();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(flipped.GetPixel(x, y), img.GetPixel(x, 2 - y));
+}
+
+// Starts from a fresh picture and an empty reason on every call, so neither check can pass on what an
+// earlier call left behind. The description says which input was at fault.
+void ExpectDecodeRefused(std::string_view bytes, const std::string& description) {
+    const Image before = Gradient(2, 2);
+    Image out = before;
+    std::string error;
+    EXPECT_FALSE(Png::Decode(bytes, out, &error)) << description;
+    EXPECT_FALSE(error.empty()) << description;
+    EXPECT_TRUE(out == before) << description;
 }
 
 TEST(Png, RoundTripInMemoryKeepsEveryPixelAndAlpha) {
@@ -59,39 +82,49 @@
 TEST(Png, FilesRoundTripAndBadInputFailsWithAReason) {
     Image img = Gradient(8, 8);
     const std::string path = ::testing::TempDir() + "/image_test.png";
+    // The folder can outlive a run, and an old copy would hide a write that did nothing.
+    std::remove(path.c_str());
     std::string error;
     ASSERT_TRUE(Png::WriteFile(path, img, &error)) << error;
     Image back;
     ASSERT_TRUE(Png::ReadFile(path, back, &error)) << error;
     EXPECT_TRUE(back == img);
 
+    ExpectDecodeRefused("definitely not a picture", "plain text");
+    ExpectDecodeRefused("", "no bytes");
+
+    const std::string missing = ::testing::TempDir() + "/missing-file.png";
+    std::remove(missing.c_str());
     Image untouched = Gradient(2, 2);
-    EXPECT_FALSE(Png::Decode("definitely not a picture", untouched, &error));
+    error.clear();
+    EXPECT_FALSE(Png::ReadFile(missing, untouched, &error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(untouched == Gradient(2, 2));
+
+    std::string bytes;
+    error.clear();
+    EXPECT_FALSE(Png::Encode(Image(), bytes, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(untouched == Gradient(2, 2));
-    EXPECT_FALSE(Png::Decode("", untouched, &error));
-    EXPECT_FALSE(Png::ReadFile(::testing::TempDir() + "/missing-file.png", untouched, &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
-    std::string bytes;
-    EXPECT_FALSE(Png::Encode(Image(), bytes, &error));
+    error.clear();
     EXPECT_FALSE(Png::WriteFile(::testing::TempDir() + "/empty.png", Image(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, ADamagedFileIsRefusedWithAReasonWhereverTheDamageIs) {
     Image img = Gradient(8, 8);
     std::string good;
     ASSERT_TRUE(Png::Encode(img, good));
+    // The undamaged bytes must decode, or the refusals below would say nothing about the damage.
+    Image intact;
+    ASSERT_TRUE(Png::Decode(good, intact));
+    ASSERT_TRUE(intact == img);
     // Damages one byte at a time across the signature, chunk lengths, types, data and checksums.
     // The CRC on each PNG chunk is what exposes a changed pixel byte that would still unpack.
     for (size_t i = 0; i < good.size(); ++i) {
         std::string bytes = good;
         // The exclusive or flips exactly one bit, so the byte is sure to differ from the good one.
         bytes[i] = static_cast<char>(bytes[i] ^ 0x10);
-        Image back = Gradient(2, 2);
-        std::string error;
-        EXPECT_FALSE(Png::Decode(bytes, back, &error)) << "byte " << i << " of " << good.size();
-        EXPECT_FALSE(error.empty()) << "byte " << i;
-        EXPECT_TRUE(back == Gradient(2, 2)) << "byte " << i;
+        ExpectDecodeRefused(bytes, "byte " + std::to_string(i) + " of " + std::to_string(good.size()));
     }
 }
 
